The block page benchmark times one parameter edit on programs of 1,000 and 10,000 blocks, but it says nothing about selecting another block, which an operator does before nearly any edit. A selection that grows slower with the length of the program would go unnoticed.

Please measure moving the selection between two blocks in view, up to the canvas painted again, for both program sizes. Show each time beside a bare list view doing the same, and 10,000 blocks beside 1,000. The run should report an error if the canvas does not show the selection. The existing edit measurements and their names stay as they are.

The benchmark has one measured operation, BM_BlockPageEdit, and one floor, BM_FloorListView. The edit runs with block 0 selected once during the setup, and that selection is never timed. The pairs in main compare the edit with its floor at 1,000 and 10,000 blocks, and then the edit at 10,000 with the edit at 1,000. Nothing in the output tells how long it takes to move the selection.

That matters because a selection probably takes a different path through the page than an edit. The state reports a replaced block with its own signal, blockReplaced, so that only one item redraws. A selection has no such signal and probably arrives as the general changed(), after which the canvas is given its blocks and selection again through setBlocks. If so, part of its cost may follow the number of blocks, which is exactly what the 1,000 against 10,000 comparison is there to reveal.

I add BM_BlockPageSelect, which alternates between rows 1 and 0 and repaints the canvas each time, as the header describes for an edit. Rows 0 and 1 are both at the top of the sequence, so both have items and no scrolling comes into the time. I considered selecting a row far down the list, but itemAt gives no item for a row out of view, and whether select scrolls to the row still has to be checked. Two neighbouring rows keep the measurement about the selection alone.

The page setup is needed twice now, so it moves into a small struct, ShownPage, which keeps the order of the present steps: resize the window to 1280 by 860, create the page, set its geometry, show, process events, select block 0, process events. The member order matters as much as the steps. The scope is declared before the window, so the window and its child page are destroyed first, while the provider container is still alive. The local variables in BM_BlockPageEdit have the same order today.

The floor needs the same care. A selection should not be compared with a dataChanged floor, because the list view then does different work. I turn the body of BM_FloorListView into a template, repaintListView, that takes the change to make in each iteration. BM_FloorListView passes the same setData call with the same two texts, and BM_FloorListSelect passes setCurrentIndex on row 1 or row 0. Copying the whole list view setup would also work, but then the two floors could drift apart in size or in row text. The extra call through a lambda is negligible beside a repaint, and the compiler can inline it.

One difference between a selection and an edit needs attention. Choosing another block probably makes the properties panel replace its editor widgets, and Qt code usually discards such widgets with deleteLater. No event loop runs between iterations, so discarded widgets could pile up over thousands of iterations and make the later ones slower. I therefore send the posted DeferredDelete events at the end of every iteration. A plain processEvents is not enough here, since Qt does not carry out deferred deletions from it when they were requested outside any event loop. The deletion is part of what a selection costs, so it stays inside the timed loop. QEvent gets its own include, because the code now names it.

The check after the loop follows the existing one, which compares the item's block with the last edit and calls SkipWithError on a mismatch. For a selection I look at the look() of both items, so a canvas that marks the new row but forgets to clear the old one also fails. After one iteration, flip is true and the last call was select(1), so item 0 must be unselected and item 1 selected. After two iterations, flip is false and the last call was select(0), so the expected values are the other way round. Block 0 is selected in the setup, so the very first select(1) is already a real change.

The output of main grows from three pairs to six. Today a full run prints the ratios for BM_BlockPageEdit/1000, BM_BlockPageEdit/10000 and the comparison between those two. Afterwards it also prints BM_BlockPageSelect/1000 and BM_BlockPageSelect/10000, each beside BM_FloorListSelect with the same argument, and then the selection at 10,000 blocks beside the one at 1,000. The existing names and pairs keep their spelling and order, so anything that reads them by name still finds them.

I do not state an aim for the selection. The header gives 3x and 1.5x for the edit, and those numbers rest on only the changed item being redrawn. I have no such basis for a selection yet, so the header says that its ratios are shown without an aim. Once the ratios are known, an aim can be chosen from them.

This program is itself the check, so no separate test is needed. What should hold is that both sizes of BM_BlockPageSelect finish without the error "the canvas missed the selection", that the edit's own check still passes on the page that ShownPage sets up, and that all six pairs appear in an unfiltered run.

@@ -3,6 +3,10 @@
 // the same run: a bare QListView of as many rows repainted after one row's dataChanged. The
 // canvas redraws only the item of the block that changed, so the edit stays near its floor
 // (aim: at most 3x) and 10,000 blocks cost about what 1,000 do (aim: within 1.5x).
+//
+// Also one selection of another block in view on the same page, up to the canvas painted again.
+// Its floor: the same list view repainted after its current row moved. Its ratios are shown
+// without an aim.
 
 #include "bench/bench_pairs.h"
 #include "core/screens/blocks/block_programming_screen.h"
@@ -10,6 +14,7 @@
 #include "platform/providers/provider_scope.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QStringListModel>
 
@@ -32,17 +37,27 @@
   return core::Program(QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("bench"), std::nullopt, std::move(list));
 }
 
+// The block page of a program of `blocks` blocks in a shown window, its first block selected.
+struct ShownPage {
+  explicit ShownPage(int blocks) {
+    window.resize(1280, 860);
+    page = new BlockProgrammingScreen(scope.container(), programOf(blocks), &window);
+    page->setGeometry(window.rect());
+    window.show();
+    QApplication::processEvents();
+    page->state().select(0);
+    QApplication::processEvents();
+  }
+
+  platform::ProviderScope scope;  // outlives the window and its page
+  QWidget window;
+  BlockProgrammingScreen* page = nullptr;  // a child of the window
+};
+
 void BM_BlockPageEdit(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  platform::ProviderScope scope;
-  QWidget window;
-  window.resize(1280, 860);
-  auto* page = new BlockProgrammingScreen(scope.container(), programOf(count), &window);
-  page->setGeometry(window.rect());
-  window.show();
-  QApplication::processEvents();
-  page->state().select(0);
-  QApplication::processEvents();
+  ShownPage shown(count);
+  BlockProgrammingScreen* page = shown.page;
   const Block first = page->state().program().blocks()[0];
   const Block slower = first.copyWith(Json{{"seconds", 2.5}});
   const Block faster = first.copyWith(Json{{"seconds", 1.5}});
@@ -57,7 +72,28 @@
 }
 BENCHMARK(BM_BlockPageEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorListView(benchmark::State& state) {
+void BM_BlockPageSelect(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ShownPage shown(count);
+  BlockProgrammingScreen* page = shown.page;
+  bool flip = false;
+  for (auto _ : state) {
+    page->state().select(flip ? 0 : 1);
+    page->canvas()->repaint();
+    // No event loop runs here: widgets left to deleteLater would pile up over the iterations.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flip = !flip;
+  }
+  const bool firstSelected = page->canvas()->itemAt(0)->look().isSelected;
+  const bool secondSelected = page->canvas()->itemAt(1)->look().isSelected;
+  if (firstSelected == flip || secondSelected != flip) state.SkipWithError("the canvas missed the selection");
+  state.SetLabel(std::to_string(count) + " blocks");
+}
+BENCHMARK(BM_BlockPageSelect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A bare list view repainted after each `change(model, view, flip)`.
+template <typename Change>
+void repaintListView(benchmark::State& state, Change change) {
   const int count = static_cast<int>(state.range(0));
   QStringList rows;
   for (int i = 0; i < count; ++i) rows << QStringLiteral("等待延时  1.0秒 %1").arg(i);
@@ -69,12 +105,25 @@
   QApplication::processEvents();
   bool flip = false;
   for (auto _ : state) {
-    model.setData(model.index(0), flip ? QStringLiteral("等待延时  1.5秒") : QStringLiteral("等待延时  2.5秒"));
+    change(model, view, flip);
     view.viewport()->repaint();
     flip = !flip;
   }
 }
+
+void BM_FloorListView(benchmark::State& state) {
+  repaintListView(state, [](QStringListModel& model, QListView&, bool flip) {
+    model.setData(model.index(0), flip ? QStringLiteral("等待延时  1.5秒") : QStringLiteral("等待延时  2.5秒"));
+  });
+}
 BENCHMARK(BM_FloorListView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorListSelect(benchmark::State& state) {
+  repaintListView(state, [](QStringListModel& model, QListView& view, bool flip) {
+    view.setCurrentIndex(model.index(flip ? 0 : 1));
+  });
+}
+BENCHMARK(BM_FloorListSelect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,6 +134,9 @@
     return std::vector<std::pair<std::string, std::string>>{
         {"BM_BlockPageEdit/1000", "BM_FloorListView/1000"},
         {"BM_BlockPageEdit/10000", "BM_FloorListView/10000"},
-        {"BM_BlockPageEdit/10000", "BM_BlockPageEdit/1000"}};
+        {"BM_BlockPageEdit/10000", "BM_BlockPageEdit/1000"},
+        {"BM_BlockPageSelect/1000", "BM_FloorListSelect/1000"},
+        {"BM_BlockPageSelect/10000", "BM_FloorListSelect/10000"},
+        {"BM_BlockPageSelect/10000", "BM_BlockPageSelect/1000"}};
   });
 }
